The tests for the printed waypoint, route and zone lists barely look at the positions on the lines. Zone corners are compared only by the column they start in, and the hundred waypoints of the page-break test all lie at 52, 4. A list that swapped latitude and longitude, or that carried one row's position onto the next, could pass unnoticed. Please have the tests compare the printed position of zone corners, of route points (southern and western ones too), and of the waypoints on either side of a page break, independently of how the position control writes coordinates.

The printed lists exist mainly to put names and positions on paper, so a position on the wrong line is about the worst mistake they can make. The tests around them are strong on headers, columns and page breaks but weak on this point. In the zone test, the two corners after the first are compared only through `xs`, which says that a piece starts at 70 mm and nothing about what the piece says. The line with the zone's name is checked only up to `Zone: Harbour | `, so whatever follows the separator is accepted.

The page-break test for waypoints has a different weakness, which lies in its data. Each of its rows is stored at 52, 4, so even a check of the position could not tell one row from another. The check on the first row of page 2 stops after the name. If the printer kept a position from the row before the break and printed it again after the break, the test would still pass.

Part of the cause is the way the fixture supplies `positionText`. The callback puts the two numbers into the `position_` control, runs `InitGrid()` and returns the control's text. That is a fair imitation of a window, but it makes an exact expectation awkward: the test would have to spell out the control's grid, decimals and hemisphere letters, or ask the same control again. The first choice ties the list tests to formatting rules that belong to the control. The second compares the control with itself, so it says less than it seems to.

`ListContext` already offers the right seam, because the position writer is a `std::function` that the caller provides. I therefore add a second way to build the context, `plainContext()`, which takes everything from `context()` and replaces only the writer. The writer is a static helper, `plainPosition`, which returns both numbers with their signs, latitude first, each named. Tests that do not care about positions keep calling `context()` and still go through the control.

I considered a further parameter on `context()`, next to `stopAfter`. A caller that wants plain positions and no cancelling would then have to write `context(-1, true)` or something close to it, which reads badly. A separate function says at the call what the test is after. The comment inside `context()` claims that all coordinates go through the control, so it has to be reworded, since that no longer holds for a test that uses the plain writer.

Two decimals are a deliberate choice. The coordinates travel through the database before the printer hands them to the writer, and I would rather not let a test depend on the last digits of a stored number. With 52.1 and 4.0 the text is `lat 52.10 lon 4.00`, and a tiny rounding in storage does not change it. The values in the tests are either exact at two decimals or far from a rounding boundary at the third.

For the zone test I switch the call to `plainContext()` and sharpen the checks where they stand. Today the line at index 5 passes if its only piece starts at 70. Under the new lines it must also read `lat 52.10 lon 4.00`, and the line at index 6 must read `lat 52.10 lon 4.10`. If the printer swapped the two arguments, index 5 would read `lat 4.00 lon 52.10` and the test would fail. The line at index 4 becomes a full comparison with `Zone: Harbour | lat 52.00 lon 4.00`, which includes the prefix that is checked now.

For the page break I give the hundred `A` rows latitudes that rise by a tenth of a degree from 40, with the longitude kept at 4. The names are still sorted as before, and the latitude plays no part in the line count, so the arithmetic for `first` stands. If `first` were 61, the first row of page 2 would have to carry `lat 46.10 lon 4.00`, and the last waypoint of page 1 would have to carry `lat 46.00 lon 4.00`. With the present data both rows hold the same position, so a mix-up between them leaves no trace.

The last waypoint of page 1 needs an index. The group heading is followed by an empty line, and the waypoints start at index 7, so the last of `first` waypoints stands at `6 + first`. I guard that access with an `ASSERT_GT` on the page's size, because the count of `A0` lines is only an `EXPECT` and would not stop the test before an access out of range. I prefer the index to `back()`, since it does not depend on whether anything follows the last row.

Routes get a test of their own. The point to pin down is that a line takes its position from the point it names, although the same waypoint can occur twice and the order need not follow the order of adding. The first route therefore goes from the buoy to the quay and back to the buoy, and the second goes from the quay to the buoy. All four coordinates are negative and different, so a lost sign, a swap and a position taken from the neighbouring point each give a different text. The second line of the first route, for example, must start with `Quay | lat -33.50 lon -71.75 | `.

I compare the route lines by their start only, up to the separator after the position. Distance and course follow on the same line, and for these coordinates they would bring in the leg calculation, which is a different subject. The separator at the end of the expected text matters, because it makes sure that the position piece ends where it should and that nothing is appended to it.

Nothing in the printing code has to change for this. The expectations rest on the documented meaning of `positionText`, which receives a latitude and then a longitude, and on line indices that the neighbouring tests probably already rely on. When one of the prefix checks fails, it prints the whole line, so the wrong position can be read directly from the output.

@@ -38,9 +38,9 @@
     c.db = db_;
     c.title = QStringLiteral("Print list");
     c.today = QDate(2024, 3, 9);
-    // All coordinates are formatted through the one position_ control: each call overwrites the
-    // last latitude and longitude, and the text is read only after both are set and InitGrid() has
-    // run.
+    // Unless plainContext() replaces this writer, coordinates are formatted through the one
+    // position_ control: each call overwrites the last latitude and longitude, and the text is read
+    // only after both are set and InitGrid() has run.
     c.positionText = [this](double lat, double lon) {
       position_.setLatitude(lat);
       position_.setLongitude(lon);
@@ -52,6 +52,19 @@
     // With stopAfter 6, keepGoing answers true six times and false from the seventh call on. The
     // count sits in the fixture, so a second limited context in the same test would go on counting
     // where the first ended.
+    return c;
+  }
+  // A position as plainContext() has it written: both numbers with their signs, latitude first, so
+  // that swapped or foreign coordinates show in the text. Two decimals leave out the last digits,
+  // which a number may lose on its way through the database.
+  static QString plainPosition(double lat, double lon) {
+    return QStringLiteral("lat %1 lon %2").arg(lat, 0, 'f', 2).arg(lon, 0, 'f', 2);
+  }
+  // For tests that compare positions: the expected text does not depend on the grid, the decimals
+  // or the hemisphere letters of the position control.
+  printing::ListContext plainContext() {
+    printing::ListContext c = context();
+    c.positionText = [](double lat, double lon) { return plainPosition(lat, lon); };
     return c;
   }
   QString headerLine(const QString& word, int page) const {
@@ -146,9 +159,11 @@
   const int g1 = addGroup(QStringLiteral("G1")), g2 = addGroup(QStringLiteral("G2"));
   // Three digits make the order by description equal to the order of adding, and let the prefix
   // "A0" fit all of A000 to A099.
-  for (int i = 0; i < 100; ++i) addWaypoint(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), 52, 4, t, g1);
+  // Each of them has a latitude of its own, so that a position printed on the wrong line shows.
+  for (int i = 0; i < 100; ++i)
+    addWaypoint(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), 40 + i / 10.0, 4, t, g1);
   for (int i = 0; i < 5; ++i) addWaypoint(QStringLiteral("B%1").arg(i), 52, 4, t, g2);
-  ASSERT_EQ(printing::PrintWaypointList(context(), {}, {t}), ListResult::Printed);
+  ASSERT_EQ(printing::PrintWaypointList(plainContext(), {}, {t}), ListResult::Printed);
   ASSERT_EQ(pages_.size(), 2u);
   // A page of 280 mm with 8-point lines h high: the header takes 1 mm and 4 lines, the
   // group heading 3 lines; a waypoint is written while its line starts above
@@ -167,6 +182,14 @@
   EXPECT_EQ(p2[2].text, QStringLiteral("Description | Position | Types"));
   // Page 2 goes on with group G1 without a heading; G2 gets its own.
   EXPECT_TRUE(p2[4].text.startsWith(QStringLiteral("A%1").arg(first, 3, 10, QLatin1Char('0'))));
+  // The rows on either side of the break keep their own positions. On page 1 the waypoints start at
+  // index 7, after the header, the group heading and an empty line.
+  EXPECT_TRUE(p2[4].text.contains(QStringLiteral(" | %1 | ").arg(plainPosition(40 + first / 10.0, 4))))
+      << p2[4].text.toStdString();
+  ASSERT_GT(pages_[0].size(), size_t(6 + first));
+  const QString lastOfPage1 = pages_[0][size_t(6 + first)].text;
+  EXPECT_TRUE(lastOfPage1.contains(QStringLiteral(" | %1 | ").arg(plainPosition(40 + (first - 1) / 10.0, 4))))
+      << lastOfPage1.toStdString();
   EXPECT_EQ(countLines(p2, QStringLiteral("Group: G1")), 0);
   EXPECT_EQ(countLines(p2, QStringLiteral("Group: G2")), 1);
   EXPECT_EQ(countLines(p2, QStringLiteral("A0")), 100 - first);
@@ -219,6 +242,31 @@
   EXPECT_EQ(p2.back().text, QStringLiteral("Total | 1.0 | Nm"));
 }
 
+TEST_F(ListPrinting, RouteLinesCarryThePositionOfTheirOwnPoint) {
+  const int t = addType(QStringLiteral("Buoy"));
+  // South and west are negative, and the four numbers all differ: a lost sign, swapped coordinates
+  // and the position of the other point each give another text.
+  const int quay = addWaypoint(QStringLiteral("Quay"), -33.5, -71.75, t, 1);
+  const int buoy = addWaypoint(QStringLiteral("Buoy"), -32.25, -70.5, t, 1);
+  // The first route starts with the waypoint added last and comes back to it.
+  const int out = addRoute(QStringLiteral("Out"), {buoy, quay, buoy});
+  const int home = addRoute(QStringLiteral("Home"), {quay, buoy});
+  ASSERT_EQ(printing::PrintRouteList(plainContext(), {out, home}), ListResult::Printed);
+  ASSERT_EQ(pages_.size(), 2u);
+  // Distance and course follow on the same line and are not the subject here.
+  const QString quayStart = QStringLiteral("Quay | %1 | ").arg(plainPosition(-33.5, -71.75));
+  const QString buoyStart = QStringLiteral("Buoy | %1 | ").arg(plainPosition(-32.25, -70.5));
+  const test::JobPage& p1 = pages_[0];
+  ASSERT_GE(p1.size(), 9u);
+  EXPECT_TRUE(p1[6].text.startsWith(buoyStart)) << p1[6].text.toStdString();
+  EXPECT_TRUE(p1[7].text.startsWith(quayStart)) << p1[7].text.toStdString();
+  EXPECT_TRUE(p1[8].text.startsWith(buoyStart)) << p1[8].text.toStdString();
+  const test::JobPage& p2 = pages_[1];
+  ASSERT_GE(p2.size(), 8u);
+  EXPECT_TRUE(p2[6].text.startsWith(quayStart)) << p2[6].text.toStdString();
+  EXPECT_TRUE(p2[7].text.startsWith(buoyStart)) << p2[7].text.toStdString();
+}
+
 TEST_F(ListPrinting, RouteDistancesFollowTheUnitsAndSumInMiles) {
   shared().settings.Units = QStringLiteral("Km");
   // The factor turns miles into the shown unit: one mile gives 1.852, printed as 1.9.
@@ -310,7 +358,7 @@
 TEST_F(ListPrinting, ZonesCarryTheirFirstPointOnTheZoneLine) {
   const int z1 = addZone(QStringLiteral("Harbour"), {{52.0, 4.0}, {52.1, 4.0}, {52.1, 4.1}});
   const int z2 = addZone(QStringLiteral("Empty"), {});
-  ASSERT_EQ(printing::PrintZoneList(context(), {z1, z2}), ListResult::Printed);
+  ASSERT_EQ(printing::PrintZoneList(plainContext(), {z1, z2}), ListResult::Printed);
   ASSERT_EQ(pages_.size(), 2u);
   const test::JobPage& p = pages_[0];
   EXPECT_EQ(p[0].text, headerLine(QStringLiteral("Zones"), 1));
@@ -318,9 +366,12 @@
   // Four header lines and one line for each of the three points, as the first point shares the
   // line with the zone's name.
   ASSERT_EQ(p.size(), 7u);
-  EXPECT_TRUE(p[4].text.startsWith(QStringLiteral("Zone: Harbour | "))) << p[4].text.toStdString();
+  EXPECT_EQ(p[4].text, QStringLiteral("Zone: Harbour | %1").arg(plainPosition(52.0, 4.0)));
   EXPECT_EQ(p[4].xs, (std::vector<int>{0, 70}));
+  // The other corners stand alone on their lines, below the position of the first.
+  EXPECT_EQ(p[5].text, plainPosition(52.1, 4.0));
   EXPECT_EQ(p[5].xs, (std::vector<int>{70}));
+  EXPECT_EQ(p[6].text, plainPosition(52.1, 4.1));
   EXPECT_EQ(p[6].xs, (std::vector<int>{70}));
   EXPECT_EQ(pages_[1][0].text, headerLine(QStringLiteral("Zones"), 2));
   // A zone without points still gets its page, with its name and no position beside it.
